The start-up benchmark prints bare medians, so nobody can tell whether a start that looks slower really is slower or the machine was merely busy. Show how far the measured starts spread beside each median, and how many starts it rests on when some gave no result. The comparison with the minimal program should hold when the machine slows down partway through or when some paints are not seen, and no program should always take the same place in a round. If one program never paints, the figures of the others should still be printed.

The external part of the benchmark starts three programs in each of `kRounds` rounds, keeps each positive time in that program's own vector, and prints the median of each vector. `Median` sorts a copy, returns the element at `size() / 2`, and discards everything else. Nine samples are therefore reduced to one number, and the output does not say whether the other eight lay close to it or far away.

That matters because the benchmark exists to show a start that grew. If a median moves from one run to the next, the reader has to know how much the samples vary anyway. The printed table does not give that, although the program already holds the data when it prints.

The ratio has a separate weakness. The programs are alternated, so a slow stretch of the machine should affect both sides of the comparison. But `t / m` divides one median by another, and those medians may come from different rounds. The vectors do not even stay aligned, because a start whose paint was not seen is skipped in one vector and not in the others.

Suppose the minimal program takes 10 ms in the first four rounds and 20 ms in the last five. Suppose the application with the test plug-ins takes 30 ms in the first four rounds and 60 ms in the fifth, and its paint is not seen in the last four. The present medians are 20 ms and 30 ms, so the table says 1.50 x minimal. Yet in every round where both painted, the application took exactly three times as long.

I therefore keep one time per round for each program, with the negative value left in place where no paint was seen. `RatiosTo` divides only within a round, and only where both times are positive. In that example it yields five ratios of 3, so the line reads 3.00 x minimal (3.00 to 3.00). The line below it says that 5 of 9 starts were seen, with a middle half of 30.0 to 30.0 ms and a full range of 30.0 to 60.0 ms.

For the spread I considered a mean with a standard deviation, but the code already prefers the median, presumably because one disturbed start should not dominate. A standard deviation would bring that sensitivity back. The bounds of the middle half fit the median better, and the fastest and slowest starts are still printed for the external table, so an outlier remains visible there.

`SpreadOf` keeps the median's index unchanged, so the same samples give the same median as today. The lower bound is the element at `last / 4` and the upper bound mirrors it from the end, where `last` is `size() - 1`. With nine samples these are indices 2, 4 and 6. With a single sample all three are index 0, and with two samples the bounds are simply the two values, so the range always encloses the median. An empty vector returns a zero count before anything is indexed.

The step tables benefit in the same way. Take a step whose nine times are 2, 2, 2, 3, 3, 3, 4, 4 and 40 ms. Today it prints 3.00 ms. With the new lines it prints 3.00 ms (2.00 to 4.00), so the one 40 ms start does not make an otherwise steady step look unsteady. I leave the fastest and slowest times out of the step lines, because those tables have many rows and are easier to scan with one range each.

The sample counts also need to be honest. `PrintSteps` prints "median of" followed by `kRounds` even when fewer starts reached `wholes`. The title now gives the size of `wholes` out of `kRounds`. A step that has fewer samples than there are counted starts says in how many it ran, because its median describes only those starts.

The order within a round is fixed today: minimal, test plug-ins, own plug-ins. Anything that depends on the place in the round, such as what the previous process left behind, then always falls on the same program. Moving the first place along by one program each round removes that bias cheaply. Nine rounds and three programs mean that each program takes each place three times, and I note beside `kRounds` why it should stay a multiple of three.

The present table is all or nothing: if any one of the three vectors is empty, only "no paint seen" is printed, without saying which program failed. Once each program prints its own line, the message can stand beside the program it concerns while the others keep their figures. If the minimal program is the one that never painted, the ratios have no base and are left out, but the application's times are still useful.

I keep the absence of a paint or a window as a printed message rather than a call to `BenchFailed`. These branches do not mark the run as failed today, and whether a machine without a display should fail the benchmark is a separate decision. The exit status is thus unaffected by this work, and `RunStartupBenchmark` keeps its signature, so its caller in the shell benchmark program needs nothing.

The printed text does change, which is the part to watch. Program titles, step names and the width of the median columns stay the same. The headings are reworded, each program gets a second line, and ranges follow the step medians. Anything that reads this output by machine would have to be checked, although the layout is probably meant only for people.

The arithmetic deserves pinning down more than the timings, which vary by nature. A test would check the indices for one, two and nine samples, the empty vector, and a round with one negative time, which must give no ratio and must not shift later rounds. The helpers sit in the unnamed namespace, so that check is best done by working through the values above. A run with a display should then show three programs with two lines each, and one without a display should show the message for each program.

@@ -3,6 +3,9 @@
 // beside MinimalWindow.exe, which shows one
 // painted window and nothing else, both started the same way and alternated. The paint is seen from
 // outside: a pixel of the client area taking the colour the program paints there.
+// Beside each median stands the range of the middle half of the starts, so that a difference can be
+// told from the machine's unrest. How many times the minimal program's time a start takes is worked
+// out within each round, so that a slow stretch of the machine weighs on both sides of it.
 // Then the same start inside this process, step by step as the application marks them, so a start
 // that grew says in which step: the process's own start (loading its modules) is left out there.
 #include "Zel/shell/bench/ShellBenchmarks.h"
@@ -13,6 +16,7 @@
 #include "ZELCommon/tests/RemoveTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// A multiple of three, the programs started in a round: each then takes each place equally often.
 const int kRounds = 9;
 const std::wstring kAfterThePaint = L"after the paint: ";
 
@@ -29,6 +34,14 @@
     const wchar_t* windowClass;
     POINT probe;       // a client point the program paints
     COLORREF painted;  // its colour once painted
+};
+
+// A program and its times to the first paint, one for each round in the order of the rounds, so that
+// the programs can be compared within a round; negative where no paint was seen.
+struct Runs {
+    const char* title;
+    Program program;
+    std::vector<double> times;
 };
 
 // Seconds from the start of the process to the probe's colour; negative when it never came.
@@ -65,10 +78,64 @@
     return painted;
 }
 
-double Median(std::vector<double> values)
-{
+// What the samples of one figure come to. One disturbed start moves the slowest, but hardly the
+// bounds of the middle half.
+struct Spread {
+    size_t count = 0;  // of the samples; the rest is 0 when there are none
+    double fastest = 0;
+    double low = 0;  // the middle half lies from low to high
+    double median = 0;
+    double high = 0;
+    double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty()) return spread;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t last = values.size() - 1;
+    spread.count = values.size();
+    spread.fastest = values.front();
+    spread.low = values[last / 4];
+    spread.median = values[values.size() / 2];
+    spread.high = values[last - last / 4];
+    spread.slowest = values.back();
+    return spread;
+}
+
+// The times of the starts whose paint was seen.
+std::vector<double> PaintedTimes(const Runs& runs)
+{
+    std::vector<double> times;
+    for (double time : runs.times)
+        if (time > 0) times.push_back(time);
+    return times;
+}
+
+// How many times base's time runs took, for each round in which both painted.
+std::vector<double> RatiosTo(const Runs& base, const Runs& runs)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < runs.times.size() && round < base.times.size(); ++round)
+        if (runs.times[round] > 0 && base.times[round] > 0) ratios.push_back(runs.times[round] / base.times[round]);
+    return ratios;
+}
+
+// A program's median, beside the minimal program's when one is given, and below it how far its
+// starts spread and how many of them painted.
+void PrintRuns(const Runs& runs, const Runs* minimal)
+{
+    const Spread taken = SpreadOf(PaintedTimes(runs));
+    if (taken.count == 0) {
+        std::printf("  %-44s no paint seen (is there a display?)\n", runs.title);
+        return;
+    }
+    std::printf("  %-44s %8.1f ms", runs.title, taken.median * 1000);
+    const Spread ratio = minimal ? SpreadOf(RatiosTo(*minimal, runs)) : Spread();
+    if (ratio.count > 0) std::printf("  %5.2f x minimal (%.2f to %.2f)", ratio.median, ratio.low, ratio.high);
+    std::printf("\n    middle half %.1f to %.1f ms, all %.1f to %.1f ms, %d of %d starts\n", taken.low * 1000,
+                taken.high * 1000, taken.fastest * 1000, taken.slowest * 1000, int(taken.count), kRounds);
 }
 
 BOOL QuietTray(DWORD, NOTIFYICONDATAW*)
@@ -141,7 +208,18 @@
     return times;
 }
 
-// The median of each step over rounds starts in this process, printed beside the whole.
+// One line of a step table: the median, the range of the middle half and, for a step that did not
+// run in every one of the starts, in how many it did.
+void PrintStep(const std::wstring& name, const std::vector<double>& times, size_t starts)
+{
+    const Spread spread = SpreadOf(times);
+    std::printf("    %-56ls %8.2f ms  (%.2f to %.2f)", name.c_str(), spread.median * 1000, spread.low * 1000,
+                spread.high * 1000);
+    if (spread.count < starts) std::printf("  in %d of %d starts", int(spread.count), int(starts));
+    std::printf("\n");
+}
+
+// The median and spread of each step over kRounds starts in this process, printed beside the whole.
 void PrintSteps(const wchar_t* title, const std::wstring& root, const std::wstring& protos)
 {
     std::vector<std::wstring> order;
@@ -157,14 +235,13 @@
         }
         if (whole > 0) wholes.push_back(whole);
     }
-    std::printf("  %ls, in this process, median of %d:\n", title, kRounds);
     if (wholes.empty()) {
-        std::printf("    no window (is there a display?)\n");
+        std::printf("  %ls, in this process:\n    no window (is there a display?)\n", title);
         return;
     }
-    for (const std::wstring& name : order)
-        std::printf("    %-56ls %8.2f ms\n", name.c_str(), Median(samples[name]) * 1000);
-    std::printf("    %-56s %8.2f ms\n", "to the first paint, in all", Median(wholes) * 1000);
+    std::printf("  %ls, in this process, median of %d of %d starts:\n", title, int(wholes.size()), kRounds);
+    for (const std::wstring& name : order) PrintStep(name, samples[name], wholes.size());
+    PrintStep(L"to the first paint, in all", wholes, wholes.size());
 }
 
 }  // namespace
@@ -190,30 +267,32 @@
 
     const wchar_t* appClass = L"ZELWM_APPLICATION_CLASS";
     const COLORREF background = RGB(0xEA, 0xF2, 0xFA);
-    Program withTests = {tested + L"Zel.exe", appClass, {12, 64}, background};
-    Program withOwn = {shipped + L"Zel.exe", appClass, {12, 64}, background};
-    Program minimal = {tested + L"MinimalWindow.exe", L"MinimalWindowClass", {12, 64}, RGB(0x20, 0x80, 0x40)};
-    std::vector<double> testTimes, ownTimes, minimalTimes;
+    Runs minimal = {"minimal Win32 window program",
+                    {tested + L"MinimalWindow.exe", L"MinimalWindowClass", {12, 64}, RGB(0x20, 0x80, 0x40)},
+                    {}};
+    Runs withTests = {"Zel, three test plug-ins in Protos\\",
+                      {tested + L"Zel.exe", appClass, {12, 64}, background},
+                      {}};
+    Runs withOwn = {"Zel, its Wex, Jabber and Dax in Protos\\",
+                    {shipped + L"Zel.exe", appClass, {12, 64}, background},
+                    {}};
+    Runs* const programs[] = {&minimal, &withTests, &withOwn};
+    const int count = int(sizeof programs / sizeof programs[0]);
     // One of each first, unmeasured: the first start of a program under Wine loads its libraries cold.
-    for (const Program* program : {&minimal, &withTests, &withOwn}) TimeToFirstPaint(*program);
+    for (const Runs* runs : programs) TimeToFirstPaint(runs->program);
     for (int round = 0; round < kRounds; ++round) {
-        double m = TimeToFirstPaint(minimal);
-        double t = TimeToFirstPaint(withTests);
-        double o = TimeToFirstPaint(withOwn);
-        if (m > 0) minimalTimes.push_back(m);
-        if (t > 0) testTimes.push_back(t);
-        if (o > 0) ownTimes.push_back(o);
-    }
-    std::printf("\nStart-up to the first paint, median of %d starts each:\n", kRounds);
-    if (testTimes.empty() || ownTimes.empty() || minimalTimes.empty()) {
-        std::printf("  no paint seen (is there a display?)\n");
-    } else {
-        double m = Median(minimalTimes), t = Median(testTimes), o = Median(ownTimes);
-        std::printf("  %-44s %8.1f ms\n", "minimal Win32 window program", m * 1000);
-        std::printf("  %-44s %8.1f ms  %5.2f x minimal\n", "Zel, three test plug-ins in Protos\\", t * 1000, t / m);
-        std::printf("  %-44s %8.1f ms  %5.2f x minimal\n", "Zel, its Wex, Jabber and Dax in Protos\\", o * 1000, o / m);
-    }
-    std::printf("Start-up step by step (each step's time from the end of the one before):\n");
+        // Each round begins with the next program, so that none always has the same place in it.
+        for (int place = 0; place < count; ++place) {
+            Runs& runs = *programs[(round + place) % count];
+            runs.times.push_back(TimeToFirstPaint(runs.program));
+        }
+    }
+    std::printf("\nStart-up to the first paint, median over %d rounds (in brackets: the middle half):\n", kRounds);
+    PrintRuns(minimal, nullptr);
+    PrintRuns(withTests, &minimal);
+    PrintRuns(withOwn, &minimal);
+    std::printf("Start-up step by step (each step's time from the end of the one before; in brackets: the middle "
+                "half):\n");
     PrintSteps(L"three test plug-ins", base + L"Steps\\", bin + L"PluginTrees\\Order\\Protos\\");
     PrintSteps(L"its Wex, Jabber and Dax", base + L"Steps\\", bin + L"Protos\\");
     TestSupport::RemoveTree(tested);
